The start benchmarks stop well short of the log length at which the caches give up taking changes in one by one and are worked out whole. Nothing therefore shows what a start costs on either side of that limit, or whether the limit is well placed. We want that start timed at the limit and just past it. The starts timed after the first one should also report how many logged changes they had to take in. Finally, the later starts and the clearing should time the same thing when picked alone with a filter, on a bank whose caches already exist.

StartAfterForeignWrites is the only benchmark here that gives a start something to take in. Its arguments are 100 and 2000, and each round inserts that many answer records and edits as many question texts. If each write leaves one log entry, which is probably so, the larger case gives the start about 4000 entries. The caches take in up to kChangesTakenOneByOne entries one at a time, and that constant is 20000. A longer log makes the start rebuild every cache, and no benchmark times a start in that situation.

The gap matters because kChangesTakenOneByOne is a tuning constant. It is well placed only if taking in 20000 entries costs about as much as working the caches out whole. If the last log below the limit is far slower than the first one above it, the limit is too high; if it is far quicker, the limit could go up. Two timings taken on either side of the limit answer that directly, and a benchmark file is the right place for them.

The obvious shortcut is another Arg on StartAfterForeignWrites, but its statements cannot supply that many rows. The insert picks rows where rowid % 97 equals the round, and the update does the same with rowid % 89. The large bank has 200000 questions by default, so with dense rowids the first statement finds about 2060 rows and the second about 2250, whatever the limit parameter says. An argument of 20000 would therefore still log only about 4300 entries, and the result would carry a label that is not true. Changing those filters would also alter what the existing 100 and 2000 cases measure, so I leave them alone.

I add a separate benchmark, StartAfterLongLog, which edits the first range(0) question texts with a single update. It uses text edits only, because an edit of the text alone logs just the rowid, and I expect one entry per row from it. Inserting answer records would need a fresh attempt key for every round and would keep growing the history. The arguments are kChangesTakenOneByOne and kChangesTakenOneByOne + 1, written in terms of the constant, so the pair follows the limit if somebody moves it.

The one-entry-per-edit assumption should be visible in the output instead of being trusted. Each start that follows the first one therefore records the length of the log just before it is timed and reports it as log_entries. The count comes from changesAfter with 0 as the starting point, which covers the whole log. Its cap is ten times the limit, so a count a little past 20000 is still reported exactly. The count is taken outside timeMs, so it does not enter the ms counter.

With these values, LaterStart should report log_entries of 0, which confirms its claim that nothing is logged. StartAfterForeignWrites with 100 should report about 200, and with 2000 about 4000. StartAfterLongLog should report 20000 for its first argument and 20001 for its second. If the second figure came out at 20000 or less, the run would not have crossed the limit, and the reader would see that at once. Under the present lines none of these numbers appear, and the reader has to infer them from the SQL.

Counting the log raises a question of order. LaterStart, StartAfterForeignWrites and ClearRecords all take largeBankCopy(false) directly and rely on FirstStart having run before them. With a benchmark filter that picks one of them alone, our own tables are probably not in the copy yet. The first iteration of LaterStart is then really a first start, and so is the first of the three rounds of StartAfterForeignWrites. The median hides most of that, but counting a log that does not exist would probably throw.

ClearRecords suffers more, because it runs a single iteration and its comment promises a clearing with every cache kept. Run alone, it has no earlier start that would have made those caches. I give these benchmarks a small helper, startedBank, which returns the same shared copy and runs startOwnTables once, untimed, when changeLogInPlace says the log is missing. In a full run the log is already in place by then, so the helper only checks. FirstStart must not use it, since the first start is exactly what it measures.

Position matters too. ClearRecords empties the answer records and the caches, so the new benchmark has to be registered before it, and the clearing stays last. The long edits lengthen some question texts a little each round, three rounds per argument, which should hardly affect a clearing that deals with records. A full run does take longer, because three of the new rounds rebuild every cache and three others take in 20000 entries.

There is no unit test to write for this, but a run can check it. The two StartAfterLongLog rows should show log_entries on either side of the limit, and LaterStart should show 0 both in a full run and when filtered on its own. The existing counters ms, repair_ms and book_rows keep their names, and so do the existing benchmarks and their arguments, so earlier results can still be compared by name.

@@ -17,6 +17,22 @@
 using zr::bench::medianMs;
 using zr::bench::timeMs;
 
+// How many changes the log holds for the next start to take in, counted well past the limit
+// above which every cache is worked out whole.
+double loggedChanges(zr::Database& db) {
+    return double(zr::changesAfter(db, 0, 10 * zr::kChangesTakenOneByOne));
+}
+
+// The large bank once it has had its first start, which is made here, untimed, when a filter
+// left FirstStart out.
+zr::Database& startedBank() {
+    zr::Database& db = zr::bench::largeBankCopy(false);
+    if (!zr::changeLogInPlace(db)) {
+        zr::startOwnTables(db);
+    }
+    return db;
+}
+
 // The large bank's first start: the change log installed and every cache worked out whole.
 void FirstStart(benchmark::State& state) {
     zr::Database& db = zr::bench::largeBankCopy(false);
@@ -32,15 +48,18 @@
 // Every later start with nothing logged: the shapes and triggers checked and every row of
 // the mistake book checked against the model.
 void LaterStart(benchmark::State& state) {
-    zr::Database& db = zr::bench::largeBankCopy(false);
+    zr::Database& db = startedBank();
     std::vector<double> ms;
     std::vector<double> repair;
+    std::vector<double> logged;
     for (auto _ : state) {
+        logged.push_back(loggedChanges(db));
         ms.push_back(timeMs([&] { zr::startOwnTables(db); }));
         repair.push_back(timeMs([&] { zr::repairMistakeBook(db); }));
     }
     state.counters["ms"] = medianMs(ms);
     state.counters["repair_ms"] = medianMs(repair);
+    state.counters["log_entries"] = medianMs(logged);
     state.counters["book_rows"] = db.scalar(u"select count(*) from zr_mistake"_s).toDouble();
 }
 BENCHMARK(LaterStart)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -48,9 +67,10 @@
 // A start after another program wrote `range(0)` answer records of an older attempt and
 // edited as many question texts in place: the log taken in entry by entry.
 void StartAfterForeignWrites(benchmark::State& state) {
-    zr::Database& db = zr::bench::largeBankCopy(false);
+    zr::Database& db = startedBank();
     const int count = int(state.range(0));
     std::vector<double> ms;
+    std::vector<double> logged;
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -65,9 +85,11 @@
             u" where rowid in (select rowid from ex_page_id where rowid % 89 = ? limit ?)"_s,
             {round, count});
         transaction.commit();
+        logged.push_back(loggedChanges(db));
         ms.push_back(timeMs([&] { zr::startOwnTables(db); }));
     }
     state.counters["ms"] = medianMs(ms);
+    state.counters["log_entries"] = medianMs(logged);
 }
 BENCHMARK(StartAfterForeignWrites)
     ->Arg(100)
@@ -75,9 +97,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// A start after another program edited `range(0)` question texts in one go: as many as the
+// caches take in one by one, and one more, which has every cache worked out whole. The limit
+// is well placed when the two cost about the same.
+void StartAfterLongLog(benchmark::State& state) {
+    zr::Database& db = startedBank();
+    const qint64 edits = state.range(0);
+    std::vector<double> ms;
+    std::vector<double> logged;
+    for (auto _ : state) {
+        db.exec(
+            u"update ex_page_id set p_subject_name=p_subject_name||'改'"
+            u" where rowid in (select rowid from ex_page_id limit ?)"_s,
+            {edits});
+        logged.push_back(loggedChanges(db));
+        ms.push_back(timeMs([&] { zr::startOwnTables(db); }));
+    }
+    state.counters["ms"] = medianMs(ms);
+    state.counters["log_entries"] = medianMs(logged);
+}
+BENCHMARK(StartAfterLongLog)
+    ->Arg(zr::kChangesTakenOneByOne)
+    ->Arg(zr::kChangesTakenOneByOne + 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // "清除记录" on 2 000 000 records with every cache kept; the last, since it empties them.
 void ClearRecords(benchmark::State& state) {
-    zr::Database& db = zr::bench::largeBankCopy(false);
+    zr::Database& db = startedBank();
     std::vector<double> ms;
     for (auto _ : state) {
         ms.push_back(timeMs([&] { zr::clearAnswerRecords(db); }));
